The loop settings tests leave some ordinary situations unchecked. Nothing shows what the dialog is offered when only part of a chain is grouped, or when no outside task feeds the group. No looping case has both a connected upstream table and a different stored driver, so a mix-up between them would pass. Nothing follows a saved loop back into the dialog either, including when its field has since disappeared upstream. Please cover these, along with the starting name and mode, section visibility without append targets, and the Save notices in the other loop mode. Program behaviour must stay as it is.

The checks on what the caller prepares look at one new loop in detail: its id, its name, its loop mode and its clear list of "all_rows" and "Task005". The next step adds a task for "orders" to create a second feeder. Between those two points the flow is still simple, with one outside feeder, and that is the cheapest place to ask about other member selections. I therefore reuse the same flow there instead of building another canvas.

The first selection is task b alone. Task a is then no longer a member but the feeder, so the driver table should be "all_rows". The more useful check is on the append target. Tasks a and b both append to "all_rows", and for the larger group a single switch stands for that table. If only b is grouped, the switch has to read "Task003", because task a is outside. An implementation that searched the whole canvas for the first appender would produce "Task002", and the new expectation catches that.

The second selection puts task s in the group as well, so nothing feeds the group from outside. The columns must be empty and there must be no driver table. The header says only that there is no feeder in this case, and it does not settle whether the optional is unset or holds an empty text. I compare `value_or(QString())` with empty for that reason, because the dialog should not depend on the difference. The append targets should match those of the earlier group, since task s is an "Open Table" task and appends nothing.

For the starting choices, the present lines check the title, the save label and the trimmed column. The stored name and loop mode belong to the same set of choices, so I check them beside the title. With the stored values used there, the model should start with "Per region" and `distinctRow`.

The section checks end with the loop mode set to none, which hides the clear section although targets exist. The opposite combination also matters: a real loop with no append targets. `showsClearSection()` requires both `showsLoopSection()` and a non-empty target list, so the loop section must show while the clear section does not. That model is also a convenient place to check that the formula note follows the current choice. Its stored column is Region, and after `sourceColumn` is set to "Amount" the note has to begin with "Optional: also use Amount =", which is 27 characters.

The Save table has the gap I care about most. The row named "the stored driver stands in" has no upstream table and a stored " stored ", and it expects "stored". The row named "tables in target order" has " cust " upstream and an empty stored driver, and it expects "cust". Each of them has only one usable source. If `save()` preferred the stored driver whenever it was set, both rows would still pass, while a loop reconnected to another table would go on running over the old one.

The new row gives both sources: "cust" upstream and "stored" in the configuration, with `distinctRow` and the column Region. The expected driver is "cust". A stored-first `save()` would return "stored" for the same input and fail. The row that saves with mode none does carry two drivers, "d" and "x", but it expects an empty driver, so it says nothing about which one takes precedence.

The notices deserve the other loop mode as well. The blank name row uses mode none with an empty column, so it does not show that a loop which is otherwise complete is stopped for its name. I add one with `everyRow`, a column and a driver, where the name is the only fault. The missing field is checked with `everyRow`, so I add it for `distinctRow`, and I add the missing upstream table for `everyRow`. That last notice is probably covered for `distinctRow` already. Each new refusing row has exactly one fault, because I do not want to fix an order between the checks that nothing promises.

A separate test then follows one loop through Save and back into the dialog. The stored loop has no clear list, so both tables start switched on, and the test switches t1 off, picks Amount and names the loop " Weekly ". Saving should give a configuration that opens again as "Weekly", with Amount selected, t2 on and t1 off. Checking `save()` and the constructor separately cannot show that what one writes is what the other reads.

The same saved loop is then opened with Region as the only upstream column. Amount is gone, so no field is selected and Save should answer "Select the upstream field to loop on." Choosing Region should make the next Save succeed, and the clear list should still be just t2. This is a situation a user meets after changing the upstream task, and it shows that a refusal does not leave the dialog stuck.

I considered going through `flowGroupDialogInputs` for the reopening step, but then the test would also depend on how an existing group is copied into the inputs. Passing the saved configuration through `existingLoop` keeps the test on the model. I also leave out a loop saved with both tables switched off. An empty list seems to mean that all tables are on when the dialog opens, so that case raises a design question, and I would rather not settle it by accident in a test.

Two successful saves in the new test need the same unpacking of the variant, so a small helper returns the configuration or reports the notice as a failure. It uses `ADD_FAILURE`, because the fatal assertions cannot be used in a function that returns a value. The callers then assert that a value is present before they read it, so a refusal ends the test with the notice in the output instead of an invalid access. Nothing outside the tests changes.

@@ -22,6 +22,17 @@
 FlowGroupDialogInputs existingLoop(const QStringList &columns, const std::optional<QString> &driver,
                                    const QList<FlowGroupAppendClearTarget> &targets, const FlowGroupConfig &stored) {
     return {stored, columns, driver, targets, false};
+}
+
+// The configuration of a save that has to succeed. A refusal fails the test with its notice and
+// gives an empty value.
+std::optional<FlowGroupConfig> acceptedSave(const FlowGroupSettingsModel &model) {
+    const auto result = model.save();
+    if (const QString *notice = std::get_if<QString>(&result)) {
+        ADD_FAILURE() << "save() refused: " << notice->toStdString();
+        return std::nullopt;
+    }
+    return std::get<FlowGroupConfig>(result);
 }
 
 } // namespace
@@ -57,6 +68,20 @@
     EXPECT_EQ(created.initial.loopMode, MacroLoopMode::none);
     EXPECT_EQ(created.initial.clearAppendTables, (QStringList{"all_rows", "Task005"}));
 
+    // With task b alone in the group, task a feeds it from outside and its table is the driver.
+    // Task a appends to the same table but is no member, so the switch bears the name of task b.
+    const FlowGroupDialogInputs inner = flowGroupDialogInputs(flow, {"b"}, std::nullopt, 1);
+    EXPECT_EQ(inner.driverTable, "all_rows");
+    EXPECT_EQ(inner.appendTargets, (QList<FlowGroupAppendClearTarget>{{"Task003", "all_rows"}}));
+    EXPECT_EQ(inner.initial.clearAppendTables, (QStringList{"all_rows"}));
+
+    // With task s among the members nothing feeds the group from outside, so a new loop has neither
+    // a driver table nor columns. Task s does not append, so the targets are those of the first group.
+    const FlowGroupDialogInputs unfed = flowGroupDialogInputs(flow, {"s", "a", "b", "c", "d"}, std::nullopt, 1);
+    EXPECT_TRUE(unfed.driverTable.value_or(QString()).isEmpty());
+    EXPECT_TRUE(unfed.driverColumns.isEmpty());
+    EXPECT_EQ(unfed.appendTargets, created.appendTargets);
+
     // Two different feeders: no upstream task; an edited loop keeps its stored driver table.
     flow.tasks << task("t", "Open Table", "Task009", {}, "orders");
     // Task d now has a second feeder outside the group. With both s and t upstream there is no
@@ -84,6 +109,8 @@
     stored.clearAppendTables = {"t1"};
     const QList<FlowGroupAppendClearTarget> targets{{"Task002", "t1"}, {"Task003", "t2"}};
     FlowGroupSettingsModel model(existingLoop({"Region"}, QString("customers"), targets, stored));
+    EXPECT_EQ(model.name, "Per region");
+    EXPECT_EQ(model.loopMode, MacroLoopMode::distinctRow);
     EXPECT_EQ(model.title(), "Loop Settings");
     EXPECT_EQ(model.saveLabel(), "Save");
     EXPECT_EQ(model.sourceColumn, "Region");
@@ -96,6 +123,13 @@
     // there, but without a loop it is hidden.
     model.loopMode = MacroLoopMode::none;
     EXPECT_FALSE(model.showsClearSection());
+    // The other way round, a loop without append targets shows its own section but no switches.
+    FlowGroupSettingsModel noTargets(existingLoop({"Region", "Amount"}, QString("customers"), {}, stored));
+    EXPECT_TRUE(noTargets.showsLoopSection());
+    EXPECT_FALSE(noTargets.showsClearSection());
+    // The note names the column chosen in the dialog, not the stored one.
+    noTargets.sourceColumn = "Amount";
+    EXPECT_EQ(noTargets.formulaNote().left(27), "Optional: also use Amount =");
 
     stored.sourceColumn = "Gone";
     FlowGroupSettingsModel stale(existingLoop({"Region"}, QString("customers"), targets, stored));
@@ -135,6 +169,8 @@
         QStringList tablesOut;
     } cases[] = {
         {"a blank name", "  ", MacroLoopMode::none, "", QString("d"), "", {}, "Enter a loop name.", "", "", {}},
+        {"a blank name on a complete loop", " ", MacroLoopMode::everyRow, "Region", QString("d"), "", {"t1"},
+         "Enter a loop name.", "", "", {}},
         {"None needs only a name and clears the loop", " Weekly ", MacroLoopMode::none, "Region", QString("d"), "x",
          {"t1", "t2"}, "", "", "", {}},
         {"a loop without a field", "L", MacroLoopMode::everyRow, " ", QString("d"), "", {}, "Select the upstream field to loop on.",
@@ -145,6 +181,12 @@
          "stored", "Region", {"t2"}},
         {"tables in target order", "L", MacroLoopMode::everyRow, " Region ", QString(" cust "), "", {"t2", "t1", "old"}, "",
          "cust", "Region", {"t1", "t2"}},
+        {"the upstream table wins over the stored driver", "L", MacroLoopMode::distinctRow, "Region", QString("cust"),
+         "stored", {"t1"}, "", "cust", "Region", {"t1"}},
+        {"distinct rows without a field", "L", MacroLoopMode::distinctRow, "", QString("d"), "", {},
+         "Select the upstream field to loop on.", "", "", {}},
+        {"every row without an upstream table", "L", MacroLoopMode::everyRow, "Region", std::nullopt, "", {},
+         "Connect an upstream task before enabling a loop.", "", "", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,3 +227,39 @@
         EXPECT_EQ(saved.clearAppendTables, c.tablesOut);
     }
 }
+
+TEST(FlowGroupSettings, SavedLoopOpensWithItsChoices) {
+    const QList<FlowGroupAppendClearTarget> targets{{"Task002", "t1"}, {"Task003", "t2"}};
+    FlowGroupConfig stored;
+    stored.id = "grp_8";
+    stored.memberTaskIds = {"a", "b"};
+    stored.name = "Loop";
+    stored.loopMode = MacroLoopMode::everyRow;
+
+    // No clear list is stored, so both tables start switched on and the user switches t1 off.
+    FlowGroupSettingsModel first(existingLoop({"Region", "Amount"}, QString("customers"), targets, stored));
+    first.name = " Weekly ";
+    first.loopMode = MacroLoopMode::distinctRow;
+    first.sourceColumn = "Amount";
+    first.clearAppendSelected.remove("t1");
+    const std::optional<FlowGroupConfig> saved = acceptedSave(first);
+    ASSERT_TRUE(saved.has_value());
+
+    FlowGroupSettingsModel reopened(existingLoop({"Region", "Amount"}, QString("customers"), targets, *saved));
+    EXPECT_EQ(reopened.name, "Weekly");
+    EXPECT_EQ(reopened.loopMode, MacroLoopMode::distinctRow);
+    EXPECT_EQ(reopened.sourceColumn, "Amount");
+    EXPECT_FALSE(reopened.clearAppendSelected.contains("t1"));
+    EXPECT_TRUE(reopened.clearAppendSelected.contains("t2"));
+
+    // The upstream task no longer has Amount: Save refuses until another field is chosen.
+    FlowGroupSettingsModel lost(existingLoop({"Region"}, QString("customers"), targets, *saved));
+    const auto refused = lost.save();
+    ASSERT_TRUE(std::holds_alternative<QString>(refused));
+    EXPECT_EQ(std::get<QString>(refused), "Select the upstream field to loop on.");
+    lost.sourceColumn = "Region";
+    const std::optional<FlowGroupConfig> repaired = acceptedSave(lost);
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ(repaired->sourceColumn, "Region");
+    EXPECT_EQ(repaired->clearAppendTables, (QStringList{"t2"}));
+}
